The reference-vector tests render each decoded message in one form, the full JSON, so the log form of the renderer is never compared with the protobuf package's output. `proto/json.h` promises that the log form differs from the full form only in leaving out every `WpaConfig`'s password. A field that went missing from log records, or a password that stayed in them, would pass these tests unnoticed. Please hold the log form of every reference vector to that promise. Also check a nested Wi-Fi password explicitly, so that the check does not depend on what the vectors happen to contain.

Today `run` decodes the input, calls `decoded->to_json()` without an argument and stores a single text in `OracleOutcome`. The default argument of `to_json` is `JsonForm::Full`, so the parameterised test compares only the full form with the reference JSON. The renderer has a second form, `JsonForm::Log`, and nothing in this outcome carries it. That is the gap: the oracle data is already there, but half of what the renderer promises is not measured against it.

The header states the relation between the two forms exactly: the log form leaves out the password of every `WpaConfig` and is otherwise the same. I can therefore derive a reference for the log form from the reference JSON that each case already has. I parse it, remove the members named `password` at every object level, and compare the result with the parsed log text. In the schema `WpaConfig` is the only message with a field of that name, so removing by key hits exactly the members the header talks about. The schema also has no repeated fields, so walking object members is enough and arrays need no handling.

The alternative is to have the generator script write a second JSON text per case. The protobuf package knows nothing of our log form, though, so the script would have to apply the same removal itself, and the vector data would grow without becoming more independent. Deriving the reference from our own full output is also possible, but then an error common to both forms would cancel out. Starting from `c.json` keeps the comparison anchored to the outside reference.

In `run` I render both forms from the same decoded message through a small lambda that takes the form, so the `<render failed>` fallback applies to both. That text is not valid JSON, so a failed log rendering should stop at the assertion that the log text parses, just as a failed full rendering does. The early return for a decode error gets one more empty initialiser, so every member of the outcome is still spelled out.

The removal changes the parsed reference in place, so its position matters. It has to come after the full form has been compared, otherwise the full comparison would lose the password on the reference side and report a false difference. The existing check for `": "` stays as it is, and the log text gets the same check.

As an example, take an `AppBle` with `msg_id` 7 and a nested `WpaConfig` with ssid `lab` and password `example`. Under the present lines only the full text is produced, and it ends in `"ssid":"lab","password":"example"}}}`. Under the new lines the outcome also holds the log text, which ends in `"ssid":"lab"}}}`. If the log form also dropped `ssid`, the present test would still pass, whereas the new one would report a difference inside `wpaConfig`.

Whether the generated vectors include a case with a password still has to be checked. If they do not, the derived reference equals the full one, and the vector test alone would not notice a log form that keeps the password. For that reason I add one fixed test with exactly the message above. It goes through `encode` and `run` like the vectors do, and it pins both texts literally. The renderer writes compact text with keys in field-number order, so a literal comparison is stable here, and it shows the password present in one form and absent from the other.

One edge case is a `WpaConfig` that carries nothing but a password. By the header's wording the object itself remains and becomes empty, and the in-place removal gives the same result, because it erases the member and keeps its parent. I do not add a separate literal for this case, but any vector of that shape is held to it.

@@ -38,15 +38,20 @@
 struct OracleOutcome {
     std::string decode_error;  // empty on success
     std::vector<std::uint8_t> reencoded;
-    std::string json;
+    std::string json;      // JsonForm::Full
+    std::string log_json;  // JsonForm::Log
 };
 
 template <class Msg>
 OracleOutcome run(const std::vector<std::uint8_t>& input) {
     auto decoded = quelt::proto::decode<Msg>(input);
-    if (!decoded) return {decoded.error().to_string(), {}, {}};
-    auto json = decoded->to_json();
-    return {"", quelt::proto::encode(*decoded), json ? *json : std::string("<render failed>")};
+    if (!decoded) return {decoded.error().to_string(), {}, {}, {}};
+    const auto render = [&decoded](quelt::proto::JsonForm form) {
+        auto json = decoded->to_json(form);
+        return json ? *json : std::string("<render failed>");
+    };
+    return {"", quelt::proto::encode(*decoded), render(quelt::proto::JsonForm::Full),
+            render(quelt::proto::JsonForm::Log)};
 }
 
 const std::map<std::string, std::function<OracleOutcome(const std::vector<std::uint8_t>&)>>& runners() {
@@ -59,11 +64,18 @@
     return table;
 }
 
+// Turns a reference value into what the log form must show: WpaConfig is the only
+// message with a "password" field, and no field is repeated, so there are no arrays.
+void drop_passwords(JsonValue& value) {
+    std::erase_if(value.members, [](const auto& member) { return member.first == "password"; });
+    for (auto& member : value.members) drop_passwords(member.second);
+}
+
 class OracleVectors : public ::testing::TestWithParam<OracleCase> {};
 
 // Reference bytes decode here to the reference JSON (as JSON values, members in
 // field order), and what we re-encode is byte for byte the reference's canonical
-// encoding of the same fields.
+// encoding of the same fields. The log form is the reference JSON without passwords.
 TEST_P(OracleVectors, DecodeRendersReferenceJsonAndReencodesCanonically) {
     const OracleCase& c = GetParam();
     ASSERT_EQ(runners().count(c.type), 1u) << c.type;
@@ -77,8 +89,34 @@
     ASSERT_TRUE(reference.has_value()) << c.json;
     auto diff = JsonValue::difference(*ours, *reference);
     EXPECT_FALSE(diff.has_value()) << *diff << "\n ours: " << out.json << "\n reference: " << c.json;
+
+    auto log = parse_json(out.log_json);
+    ASSERT_TRUE(log.has_value()) << out.log_json;
+    drop_passwords(*reference);  // only now: the full form is compared with them
+    auto log_diff = JsonValue::difference(*log, *reference);
+    EXPECT_FALSE(log_diff.has_value()) << *log_diff << "\n log: " << out.log_json << "\n reference: " << c.json;
+
     // Compact: no whitespace outside strings.
     EXPECT_EQ(out.json.find(": "), std::string::npos);
+    EXPECT_EQ(out.log_json.find(": "), std::string::npos);
+}
+
+// Independent of what the vectors contain: a nested password is in the full form
+// and not in the log form, and its neighbours are in both.
+TEST(OracleLogForm, LeavesOutOnlyTheNestedPassword) {
+    qp::AppBle message;
+    message.msg_id = 7;
+    auto& wpa = message.wifi_config.emplace().wpa_config.emplace();
+    wpa.security = qp::WiFiSecurity::SECURITY_WPA2_MIXED_PSK;
+    wpa.ssid = "lab";
+    wpa.password = "example";
+
+    const OracleOutcome out = run<qp::AppBle>(quelt::proto::encode(message));
+    ASSERT_EQ(out.decode_error, "");
+    EXPECT_EQ(out.json, R"({"msgId":7,"wifiConfig":{"wpaConfig":{"security":"SECURITY_WPA2_MIXED_PSK",)"
+                        R"("ssid":"lab","password":"example"}}})");
+    EXPECT_EQ(out.log_json, R"({"msgId":7,"wifiConfig":{"wpaConfig":{"security":"SECURITY_WPA2_MIXED_PSK",)"
+                            R"("ssid":"lab"}}})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, OracleVectors, ::testing::ValuesIn(kCases),
